The dump writer's tests never record a second file with the same writer. A run can start and stop repeatedly, so a writer that refuses to open again after a close, or leaves old records in a reused file, would pass today. Please cover repeated runs: a new file after a close, the same file name again, runs queued one behind the other, a surplus close, a replaced worker, an open made without a worker, and a run after recording was switched off and on or after concurrent registration. The existing checks must stay.

The writer is built for repeated use. registerThread replaces an earlier worker, openDump truncates the file it opens, and closeDump ends one file without ending the writer. The tests exercise this for a single file per writer. The test for a second open, for instance, checks that second.bin does not exist while first.bin is in use, and it finishes after reading first.bin. What happens to the next open once the close has run is left unchecked.

That gap matters because the regressions it hides are quiet ones. Suppose closeDump closed the stream but left some state behind that still counted as an open file. The next openDump would then be ignored, and every later record would be dropped on the worker. dumpData would still return 0, because its result only says that the record was taken. Nobody would notice until they looked for the second file.

I therefore want the tests to treat a run as a unit: open, some records, close. Most new cases need exactly that sequence and then the same comparison with the file. Writing it out each time would bury the one thing that differs between the cases, so two small fixture helpers are worthwhile. QueueRun only queues the run and checks that each dumpData returns 0. CheckRun calls it, drains the worker and expects exactly the given records in the file.

I keep the two apart because draining is not always possible. One case has to queue two runs while the worker is held on a future, and a helper that always drained would wait forever there. A single helper with a flag would also work, but a bare true or false at the call says less than two names do. Both helpers belong in PhgLogTest, since they use its directory, worker and log.

The reused file name is the case where the content says most. The first run writes a one-byte record and a four-byte record. With the 16-byte LogKvn_tag head that makes 17 + 20 = 37 bytes. The second run writes only the one-byte record "a" under the same name. With truncation the file is 17 bytes long and holds one record. If the open appended, it would be 54 bytes with three records, and if it overwrote without truncating, the old four-byte record would still follow the new one.

The second run is deliberately shorter than the first. A second run of equal or greater length could cover the old bytes completely, and then overwriting in place would look correct. I also add a third run without records and expect a file size of 0. The record comparison alone is weaker there, so the size check states directly that the file exists and is empty.

For runs queued one behind the other, the worker is held first and both runs are queued behind that task. At that point neither file may exist, because all file work belongs to the worker. After the release, first.bin must hold its reset byte and "ab", and second.bin its reset byte and "cde". This pins down that the decision whether a file is open is made when the worker reaches the open, not when the call is made. Were it made at the call, the order of the calls and the state of the file would disagree.

A surplus close is easy to cause, for example when a stop happens before any file was opened. I check one close before the first run and one after it, each followed by a normal run. I assert only on the files and make no claim about the console text of such a close, since the header does not promise any.

The replaced worker has two variants, and they fail differently. In the first, the earlier worker is destroyed as a thread but the test still owns the object, so a writer that held on to it would have its records taken and dropped. In the second, the object itself is gone, so dumpData must return -1 until another worker is registered. After both, a full run has to reach its file. Each run is drained before the worker changes, so the file is never touched by two threads at once.

An open without a worker should be lost rather than remembered. The test of refused records already begins without a worker and ends after unregisterThread, so it is the natural place for this. I call openDump at both points, drain the worker at the end and expect the temporary directory to be empty. At present the lines there check only dumpData, so an open that was kept back and replayed on registration would pass. The directory is fresh for each test, which makes emptiness a precise check.

The test that switches recording off and on ends with "c", which is dropped because first.bin is already closed. Under the present lines the outcome is that first.bin holds only "a". It does not show that recording really works again, because a writer that stayed off for opens would give the same result. A further run into third.bin with the record "d" settles that, while the check on first.bin stays where it is and now also shows that the later run leaves it alone.

In the second-open test I place the new run between the two existing checks. second.bin must first be absent, because its open was ignored while first.bin was in use. After the close the same name is opened again, and this time the file must hold "b". Reading first.bin last then confirms that it still holds "a" and nothing from the later run.

The registration test currently ends with one accepted dump and a drain. That shows that a worker is registered after the last round, but not that the writer still records. I let CheckRun take the place of the bare drain, since it drains the worker itself. The "x" records were all queued before the open, so they are dropped and the file must hold only the record of the final run. The starter thread is joined by then, so no other thread can unregister the worker in the middle of the run.

Nothing in the writer has to change, and no existing expectation is relaxed. The comment at the top of the tests describes the usual order of calls, so it should also say that this order is repeated and what the two helpers do. The new cases rely on the drain and on the held future instead of sleeping, so they should not depend on timing.

@@ -4,7 +4,8 @@
  * taken; whether it reaches the file is decided later on the worker, by whether a file is open at
  * that point in the queue. Tests therefore drain the worker before they look at the file. The
  * usual order is to register the worker, open, dump and close, and several tests step out of it on
- * purpose.
+ * purpose. One writer serves many runs, so tests also go through open, dump and close more than
+ * once: QueueRun queues one such run, and CheckRun also waits for it and reads its file back.
  */
 #include "devutil/phg_log.h"
 
@@ -31,6 +32,23 @@
 struct PhgLogTest : ::testing::Test {
     std::string File(const char* name) const { return (dir / name).string(); }
 
+    // Queues one run: the open, one dump per record and the close. A worker must be registered.
+    void QueueRun(const char* name, const std::vector<DumpRecord>& records) {
+        log.openDump(dir.path().string(), name);
+        for (const DumpRecord& record : records) {
+            EXPECT_EQ(0, log.dumpData(record.data.data(), static_cast<int>(record.data.size()), record.type)) << name;
+        }
+        log.closeDump();
+    }
+
+    // Queues one run, waits for it and expects exactly its records in the file. The registered
+    // worker must be the fixture's, and nothing may hold it.
+    void CheckRun(const char* name, const std::vector<DumpRecord>& records) {
+        QueueRun(name, records);
+        Drain(*worker);
+        EXPECT_EQ(records, ReadDump(File(name))) << name;
+    }
+
     TempDir dir;
     std::shared_ptr<aht::thread_task> worker = MakeDumpWorker();
     CPhgLog log;
@@ -38,6 +56,8 @@
 
 TEST_F(PhgLogTest, RefusesEmptyRecordsAndWorksOnlyWithAWorker) {
     EXPECT_EQ(-1, log.dumpData("x", 1, PHG_DUMP_RESET)) << "no worker yet";
+    // Lost as well: it is not made up for when a worker is registered.
+    log.openDump(dir.path().string(), "early.bin");
     log.registerThread(worker);
     EXPECT_EQ(-1, log.dumpData("x", 0, PHG_DUMP_RESET));
     EXPECT_EQ(-1, log.dumpData("x", 1, 0));
@@ -45,6 +65,9 @@
     EXPECT_EQ(0, log.dumpData("x", 1, PHG_DUMP_RESET)) << "taken, and dropped on the worker: no file is open";
     log.unregisterThread();
     EXPECT_EQ(-1, log.dumpData("x", 1, PHG_DUMP_RESET));
+    log.openDump(dir.path().string(), "late.bin");
+    Drain(*worker);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "an open without a worker creates no file";
 }
 
 TEST_F(PhgLogTest, RecordsReachTheFileInQueuingOrder) {
@@ -82,6 +105,8 @@
     // it.
     log.dumpData("c", 1, PHG_DUMP_MEASURE_STAT);
     Drain(*worker);
+    // It takes a new open to record again, and that one is no longer refused.
+    CheckRun("third.bin", {{PHG_DUMP_MEASURE_STAT, "d"}});
     EXPECT_EQ((std::vector<DumpRecord>{{PHG_DUMP_MEASURE_STAT, "a"}}), ReadDump(File("first.bin")));
 }
 
@@ -95,7 +120,64 @@
     log.closeDump();
     Drain(*worker);
     EXPECT_FALSE(std::filesystem::exists(File("second.bin")));
+    // The first file is closed now, so the same open takes effect and leaves the first file alone.
+    CheckRun("second.bin", {{PHG_DUMP_MEASURE_STAT, "b"}});
     EXPECT_EQ((std::vector<DumpRecord>{{PHG_DUMP_MEASURE_STAT, "a"}}), ReadDump(File("first.bin")));
+}
+
+TEST_F(PhgLogTest, AReopenedFileStartsEmpty) {
+    log.registerThread(worker);
+    CheckRun("dump.bin", {{PHG_DUMP_RESET, kByte}, {PHG_DUMP_VISUAL_ODOMETER, "abcd"}});
+    // Shorter than the first run, so records left over from it would show up behind this one.
+    CheckRun("dump.bin", {{PHG_DUMP_MEASURE_STAT, "a"}});
+    EXPECT_EQ(17u, std::filesystem::file_size(File("dump.bin")));
+    // The open alone empties the file, even when no record follows.
+    CheckRun("dump.bin", {});
+    EXPECT_EQ(0u, std::filesystem::file_size(File("dump.bin")));
+}
+
+TEST_F(PhgLogTest, RunsQueuedBackToBackStayApart) {
+    std::promise<void> release;
+    // Holds the worker, so both runs are complete in the queue before the first open is carried
+    // out.
+    worker->submit([held = release.get_future().share()] { held.wait(); });
+    log.registerThread(worker);
+    QueueRun("first.bin", {{PHG_DUMP_RESET, kByte}, {PHG_DUMP_IMU, "ab"}});
+    QueueRun("second.bin", {{PHG_DUMP_RESET, kByte}, {PHG_DUMP_GNSS, "cde"}});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "files are opened on the worker only";
+    release.set_value();
+    Drain(*worker);
+    EXPECT_EQ((std::vector<DumpRecord>{{PHG_DUMP_RESET, kByte}, {PHG_DUMP_IMU, "ab"}}), ReadDump(File("first.bin")));
+    EXPECT_EQ((std::vector<DumpRecord>{{PHG_DUMP_RESET, kByte}, {PHG_DUMP_GNSS, "cde"}}),
+              ReadDump(File("second.bin")));
+}
+
+TEST_F(PhgLogTest, ASurplusCloseDoesNotDisturbTheNextRun) {
+    log.registerThread(worker);
+    // No file has been opened yet.
+    log.closeDump();
+    CheckRun("first.bin", {{PHG_DUMP_MEASURE_STAT, "a"}});
+    // The run has closed its file already.
+    log.closeDump();
+    CheckRun("second.bin", {{PHG_DUMP_MEASURE_STAT, "b"}});
+}
+
+TEST_F(PhgLogTest, ALaterRunMayUseAnotherWorker) {
+    log.registerThread(worker);
+    CheckRun("first.bin", {{PHG_DUMP_RESET, kByte}});
+    // The earlier worker is stopped but still exists, so a writer that kept to it would have its
+    // records taken and dropped.
+    const std::shared_ptr<aht::thread_task> earlier = worker;
+    earlier->destroy();
+    worker = MakeDumpWorker();
+    log.registerThread(worker);
+    CheckRun("second.bin", {{PHG_DUMP_MEASURE_STAT, "a"}});
+    // This time the registered worker goes away altogether, and its successor is used only once
+    // it is registered.
+    worker = MakeDumpWorker();
+    EXPECT_EQ(-1, log.dumpData("x", 1, PHG_DUMP_IMU)) << "the registered worker is gone";
+    log.registerThread(worker);
+    CheckRun("third.bin", {{PHG_DUMP_MEASURE_STAT, "b"}});
 }
 
 TEST_F(PhgLogTest, WorkerGoneOrStopping) {
@@ -153,7 +235,8 @@
     }
     starter.join();
     EXPECT_EQ(0, log.dumpData("x", 1, PHG_DUMP_IMU));
-    Drain(*worker);
+    // Every "x" was queued before this open and is dropped, so the file holds the last run only.
+    CheckRun("dump.bin", {{PHG_DUMP_RESET, kByte}});
 }
 
 TEST(PhgLogHead, BuildLogHead) {
